The file helpers behind the object-push client tests hide failures. Reading back a missing file gives the same empty result as reading an empty one, a file over 1 MiB is silently cut off, and a failed or short read or write goes unnoticed.

A missing file should be distinguishable from an empty one, files should be read back whole, and failed or short I/O should fail the test. With that in place, also check that a pushed file, even an empty one, is still there afterwards, and that a pull with store mode 2 leaves no file of that name in the inbox.

The weak point is what ReadFileBytes returns when CreateFileW fails. It answers with an empty Bytes, which is also what a file of length zero gives. The comment above the function admits this and tells the reader to compare against non-empty bytes to prove that a file exists. That leaves two kinds of check that cannot be written with the helper: that an empty file is present, and that a file is absent.

The same two helpers also ignore the outcome of their I/O. MakeFile drops the result of WriteFile and never looks at written, so a short write produces a truncated input file and the test carries on with it. ReadFileBytes ignores the result of ReadFile and reads into a fixed buffer of 1 << 20 bytes. A file of 1048577 bytes comes back as 1048576 bytes without any sign that something is missing. No object in the tests is that large today according to the comment, but the limit is explained only in that comment, and exceeding it would look like a fault in the client.

I want ReadFileBytes to return std::optional<Bytes>, with no value when the file cannot be opened. The alternative is to keep the return type and add a separate existence check, but then each test author has to remember to call it, and the ambiguous result stays. With the optional, comparisons such as EXPECT_EQ(ReadFileBytes(temp_ + u"unnamed02.vcf"), card) still compile, because an optional compares directly with a value of its element type. An optional without a value never equals any Bytes, so those checks still fail for a missing file without being rewritten.

The difference is easiest to see with the empty object. Pattern(0) is an empty Bytes. If the file is missing, the present helper returns an empty Bytes too, and a comparison with Pattern(0) passes. With the optional, the missing file gives std::nullopt and the comparison fails, while a file that exists with length zero gives an optional holding an empty vector and the comparison passes. For a file holding the single byte 1, both forms compare equal to Bytes{1}.

To drop the 1 MiB limit, I take the length from GetFileSizeEx and allocate exactly that much. The 1048577-byte file then comes back whole. When the length is zero I skip ReadFile, as MakeFile already skips WriteFile for empty input, and the count stays 0, which matches the size of the vector. If GetFileSizeEx itself fails, the size remains 0, but the failed expectation is already recorded, so the empty result cannot pass unnoticed.

For the I/O results I use EXPECT and not ASSERT. ReadFileBytes returns a value, and a fatal gtest assertion works only in functions returning void. In MakeFile a fatal assertion after the open would also return before CloseHandle and leave the handle open. The existing ASSERT_NE is fine where it stands, because at that point there is no handle to close. I compare the transferred count with the vector size as well as testing the BOOL, since a call can succeed and still move fewer bytes than asked, and I put GetLastError in the message for the calls that fail outright.

Two tests gain a check that the old helper could not support. In the push loop, the source file should still hold the object after the push, and the loop includes a size of 0, where only the optional tells a kept file from a deleted one. opp_file.h says that opp_close_file deletes only files opened for writing, so a pushed file should survive. I place the check after OPP_Close and Settle, when the client should have no further use for the file.

The other check belongs to the pull without a name. opp_client.h describes OPP_STORE_NOTHING, which is 2, as the mode that keeps a pulled object out of the PIM and the inbox. The test already proves that unnamed02.vcf lies in temp_ with the right bytes, but not that the inbox has no copy. Asserting that ReadFileBytes has no value for that name under inbox_ pins this down, and it would also catch a zero-length leftover. It covers that one name only, since the helper looks up a path and does not list the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,29 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+          << "error " << GetLastError();
+    }
+    // After a short write the file would not be the object that the test goes on to compare with.
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(h);
   }
-  // Reads at most 1 MiB, well above the largest object used here. A missing file and an empty one
-  // both give an empty result, so compare against non-empty bytes to prove that a file exists.
-  static Bytes ReadFileBytes(const std::u16string& path) {
+  // Reads the whole file. There is no value when the file cannot be opened, as when it is missing;
+  // an empty file gives an empty value, so the two never compare equal.
+  static std::optional<Bytes> ReadFileBytes(const std::u16string& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    Bytes out(1 << 20);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(h, &size)) << "error " << GetLastError();
+    Bytes out(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, nullptr);
+    if (!out.empty()) {
+      EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, nullptr))
+          << "error " << GetLastError();
+    }
+    EXPECT_EQ(read, out.size());
     CloseHandle(h);
-    out.resize(read);
     return out;
   }
   static Bytes Pattern(std::size_t n) {
@@ -273,6 +284,8 @@
     EXPECT_FALSE(sink_.Progress().empty() && size > 60000);
     ASSERT_EQ(OPP_Close(1), 0u);
     Settle();
+    // The pushed file is only read: it is still there, also when it is empty.
+    EXPECT_EQ(ReadFileBytes(path), object) << size;
     EXPECT_EQ(sink_.Take(), std::vector<std::string>{"close:0"});
   }
 }
@@ -316,6 +329,8 @@
   Settle();
   EXPECT_EQ(sink_.Take(), std::vector<std::string>{"get:0:unnamed02.vcf"});
   EXPECT_EQ(ReadFileBytes(temp_ + u"unnamed02.vcf"), card);
+  // The inbox got no file of that name, not even an empty one.
+  EXPECT_FALSE(ReadFileBytes(inbox_ + u"\\unnamed02.vcf").has_value());
   EXPECT_EQ(ReadFileBytes(temp_ + u"unnamed01.vcf"), Bytes{1});
   // A type without a Type header text, and a pull in the wrong state.
   EXPECT_EQ(OPP_ClientPull(1, 64), 0x81000128u);
